Some failures end the programs without the single diagnostic line that callers rely on. When `--help` or `--version` cannot write its text, the program exits 1 without saying why, and a closed pipe or a file-size limit kills it by signal. During a run, a standard exception other than a run failure or exhausted memory aborts the process. Each of these should end with exit status 1 and one line on standard error, prefixed by the program's name, that gives the reason. The exit statuses described by `--help` should agree. Existing diagnostics and successful output of `--version` stay as they are.

`run_program` is the whole life of a program: the `main` functions of `pumak_metrun` and `pumak_fixed_a` do nothing but return its result. Its documented promise is that a failure is reported as one line on standard error, prefixed by the program's name. The present code keeps that promise for a `run_failure` and for `std::bad_alloc`, but there are two other ways to fail that bypass it.

The first way is through the informational options. After `print_usage` or the `--version` `printf`, the code returns `exit_ok` if `std::fflush(stdout)` is 0 and `exit_internal` otherwise. The status is right, but nothing is printed about the cause. A script that captures the version into a file on a full disk gets status 1 and an empty standard error, and the help text explains status 1 as "out of memory", which is misleading here.

The order of the calls makes this worse. `ignore_write_signals()` stands after the argument loop, so both options return before it runs. With the default signal actions, a closed pipe or a file-size limit ends the program by `SIGPIPE` or `SIGXFSZ` before `fflush` can return an error. The comment above that call says such conditions must come back as a write error with a diagnostic and must not end the program silently. That is exactly what does not happen for the text of the options.

The second way is through the exception handlers. Only `run_failure` and `std::bad_alloc` are caught. `run_driver` may use additional threads to read the met file and write the table, and a `std::thread` that cannot be started throws `std::system_error`. That type matches neither handler. Unless the code that starts the threads handles it, which still has to be checked, it leaves `run_program`, nothing in `main` catches it, and the process ends through `std::terminate`.

Take `pumak_metrun --version` with standard output sent to `/dev/full`. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, and the program returns 1 with nothing on standard error. Afterwards it still returns 1, but standard error holds `pumak_metrun: cannot write to standard output: ` followed by the system's text for `ENOSPC`, on Linux probably "No space left on device". With a working standard output, both versions print the name and version and return 0.

Now take a run in which a `std::system_error` whose `what()` is "Resource temporarily unavailable" reaches `run_program`. Today it aborts, which a shell shows as status 134, and the text comes from the C++ runtime without the program's name in front. Afterwards the program prints `pumak_metrun: internal failure: Resource temporarily unavailable` and returns 1. The words "internal failure" are there because a bare system text would not tell the user whether the input files or the machine are at fault.

For the options I want one place that finishes the output, because both branches need the same check and the same message. `finish_printing` flushes and also looks at `std::ferror(stdout)`. The flag matters on a line-buffered stream such as a terminal: an individual `printf` can already have failed, and a later `fflush` with an empty buffer can then return 0. The value of `errno` has to be copied directly after those calls, before any string is built, because building the message could change it.

Moving `ignore_write_signals()` ahead of the loop is the simplest way to turn signals into errors for the options too. I considered calling it inside each branch, but then every future option would have to remember it. The call affects only how failed writes are delivered, so doing it earlier changes nothing for a successful `--help`. A reader that leaves before the help text is written now causes a short diagnostic and status 1 where the program used to die by `SIGPIPE`. That is a visible difference, and it is the behaviour the existing comment already asks for.

For exceptions, I add a handler for `std::exception` after the two specific ones. The order matters because `run_failure` derives from `std::runtime_error`, so a general handler placed first would replace its own status, such as 2 for the parameter file, with 1. I do not convert exceptions inside `run_driver`, because the fuzzer and the tests call it directly and would then receive a different exception type. A `catch (...)` could name no reason, and I know of no code here that throws anything outside the standard hierarchy, so I leave it out.

The shared line printer, `report_failure`, takes a `std::string` and passes it through `one_line`, as the `run_failure` handler does today, so the text and status of a `run_failure` stay the same. The `std::bad_alloc` handler keeps its direct `fprintf` with a literal. Building a string there could itself need memory, and a second `std::bad_alloc` thrown inside the handler would escape the function.

The help text has to follow, since status 1 now openly covers more than memory. I word it as "out of memory or another failure of the machine", which is also how `exit_internal` is described where the statuses are defined, and I add that a failure prints one line on standard error. The meanings of statuses 2, 3, 4 and 128+N do not change. If the README quotes the old sentence, it is worth checking against the new wording.

A test should run `--help` and `--version` with standard output on `/dev/full`, and again into a pipe whose read end is already closed. In each case it should expect status 1 and exactly one line on standard error beginning with the program's name. It should also confirm that a normal `--version` writes nothing to standard error, and that a missing parameter file still gives status 2 with its present diagnostic. The general exception handler is harder to reach from outside. Limiting the number of threads for the process may trigger it, depending on how thread creation is handled further down.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +68,28 @@
 
 namespace {
 
+// Reports a failure as one line on standard error, prefixed by the program's
+// name, and returns `status` for the program to exit with.
+int report_failure(const model_variant& variant, const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", variant.program_name, one_line(message).c_str());
+  return status;
+}
+
+// Ends the output of --help and --version: the exit status, after a
+// diagnostic if the text did not reach standard output.
+int finish_printing(const model_variant& variant) {
+  // On a terminal each line is written as it is printed, so a failed write
+  // may leave nothing for fflush to report: the stream's error flag keeps it.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int error_number = errno;  // before anything else can change it
+  if (written) {
+    return exit_ok;
+  }
+  return report_failure(variant,
+                        "cannot write to standard output: " + system_reason(error_number),
+                        exit_internal);
+}
+
 // What --help prints: what the program reads and writes, and where to learn more.
 void print_usage(const model_variant& variant) {
   const bool fixed = variant.forcing != nullptr;
@@ -78,7 +102,8 @@
       "  writes  <out_file>, a 34-column results table, replaced only when the run completes\n"
       "%s"
       "\n"
-      "A normal run prints nothing and exits 0. Exit statuses: 1 out of memory, 2 parameter.ini,\n"
+      "A normal run prints nothing and exits 0; a failure prints one line on standard error.\n"
+      "Exit statuses: 1 out of memory or another failure of the machine, 2 parameter.ini,\n"
       "3 the met file, 4 the results table, 128+N stopped by signal N.\n"
       "  -h, --help     this text; --version  the version. Neither touches any file.\n"
       "See README.md of the pumak sources for the file layouts and the model.\n",
@@ -90,32 +115,38 @@
 }  // namespace
 
 int run_program(const model_variant& variant, int argc, char** argv) {
+  // A closed pipe or a file-size limit must come back as a write error with
+  // a diagnostic, not end the program silently. This holds for the text of
+  // --help and --version as well as for the results table.
+  ignore_write_signals();
   // Other arguments are ignored, as they always were.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       print_usage(variant);
-      return std::fflush(stdout) == 0 ? exit_ok : exit_internal;
+      return finish_printing(variant);
     }
     if (argument == "--version") {
       std::printf("%s %s\n", variant.program_name, pumak_version);
-      return std::fflush(stdout) == 0 ? exit_ok : exit_internal;
+      return finish_printing(variant);
     }
   }
-  // A closed pipe or a file-size limit must come back as a write error with
-  // a diagnostic, not end the program silently.
-  ignore_write_signals();
   try {
     // The state holds the series of the whole run: keep it off the stack.
     const auto state = std::make_unique<model_state>();
     run_driver(*state, variant);
     return exit_ok;
   } catch (const run_failure& failure) {
-    std::fprintf(stderr, "%s: %s\n", variant.program_name, one_line(failure.what()).c_str());
-    return failure.status();
+    return report_failure(variant, failure.what(), failure.status());
   } catch (const std::bad_alloc&) {
+    // Printed directly: building a message could need memory again.
     std::fprintf(stderr, "%s: out of memory\n", variant.program_name);
     return exit_internal;
+  } catch (const std::exception& failure) {
+    // Another failure of the machine, such as a thread that cannot be
+    // started: it has no status of its own, but still gets its one line.
+    return report_failure(variant, std::string("internal failure: ") + failure.what(),
+                          exit_internal);
   }
 }
 
